The standard console tests cover just one use of the console: clearing the screen and writing a line. Moving the cursor and blanking out text go unchecked on the console that makeStandardConsole returns, although they must also stay silent where output is plain. Standard output sent to a regular file is not tried either, even though files are meant to get plain lines. Please extend these tests so that moves and blanking are checked on a capable terminal and in plain output, and so that a regular file is covered under each TERM setting already tested.

The helper useStandardConsoleOn puts a descriptor in place of standard output, makes the console with makeStandardConsole, and then always does the same two things: console->clearScreen() and console->writeLine("line"). Both are fixed in its body. A test can therefore choose where the output goes, but not what the console is asked to do there.

As a result, UsesControlSequencesOnlyOnAKnownTerminal compares just two outputs. One is "\x1b[H\x1b[2Jline\n" for a terminal with a usable TERM, and the other is "line\n" for everything else. The Console interface also has moveTo and blankOut, and the console's header says that both write nothing in plain mode. These tests do not hold the standard console to that.

The second gap is the kind of output. The loop tries a pipe and a pseudo-terminal. The header names files next to pipes and dumb terminals as places for plain mode, and redirecting to a file is an ordinary way to run a program. A check that merely recognised pipes would pass today and still put escape characters into a redirected file.

The cause of the first gap is the fixed body, so I give useStandardConsoleOn a second parameter, the use to make of the console. The swap of standard output, the restore in the catch block and the rethrow keep their present form, and the two fixed calls become use(*console). I want one copy of the swapping code, because a mistake there can send the test run's own output to the wrong place.

A simpler way is to leave the helper alone and put more calls into its body. That would cover moves and blanking, but it would also change what the SIGPIPE test does, and a failure in the combined output would say less about which operation caused it. Keeping clearing and writing as one named use, clearAndWriteLine, leaves the existing expectations exactly as they are.

For the parameter type I choose a plain function pointer, named ConsoleUse. The uses have nothing to capture, so std::function would bring a header and no benefit. A lambda without captures converts to the pointer, so a test can still write its steps next to the bytes it expects.

The TERM cases should not be copied into a second test. I turn the present test body into expectControlOnlyOnAKnownTerminal, which takes the use and the two expected outputs. The four cases stay: "xterm" expects the controlled output on the terminal, while "dumb", the empty string and an unset TERM expect the plain one. The original test then becomes a single call with its original two strings.

The new test moves to row 8, column 29, writes "title", blanks 3 columns at row 12, column 12, and writes "end". On a terminal with TERM set to "xterm" that has to give "\x1b[8;29Htitle\n\x1b[12;12H   \nend\n". In plain output it has to give "title\nend\n". Blanking ends its line in the controlled form, so the newline after the three spaces belongs in the expectation.

The last line is there for a reason. The terminal check reads only c.expected.size() bytes, so anything written after them would go unnoticed. If the use ended with blankOut, a plain console that wrongly sent a sequence for it would still deliver the expected bytes first and pass. With "end" last, stray output from the move or the blanking lands in front of it and inside the bytes that are read.

One wrong behaviour shows this with numbers. The default blankOut in Console moves and then writes a line of spaces. If the plain console fell back to that, the new use would produce "title\n   \nend\n" on a dumb terminal. The expected text is 10 bytes long, and the first 10 bytes of the wrong output are "title\n   \n", so the comparison fails. The present tests make no blankOut call on this console, so they would miss it.

This also affects the comment beside the terminal read. It argues from "line\n" and its five bytes, which is true of one use only. The reason now has to hold for any use passed in, so the comment says that the use ends with a line. I state the same requirement above the shared function, since whoever writes the next use needs to know it before choosing the steps.

For the regular file I add a small owner class, ScratchFile, around std::tmpfile. It leaves no name to clean up, and its destructor closes the stream. If the file cannot be created, the constructor throws through systemError, so the test stops with a reason instead of comparing against nothing. The console writes through the descriptor, so nothing goes through the stream's own buffer.

Reading the file back needs some care. The descriptor that dup2 makes shares its offset with the original, so after the console has written, an ordinary read would start at the end and return nothing. Using pread with an explicit offset avoids that and needs no seek. It also reads up to the end of the file, so the comparison with plain is exact, as it is for the pipe. With TERM set to "xterm" and the original use, the file must hold just "line\n".

IgnoresSigpipe has to pass a use as well, and clearAndWriteLine gives it the same calls as today, so its check that SIG_IGN is in force means what it meant before. All the new expectations follow from the documented console behaviour and need no change in the console itself. A failure there would point to a real fault in how the standard console picks its mode or carries out a move.

@@ -209,9 +209,47 @@
   int terminal_ = -1;
 };
 
-// Makes the standard console with standard output on file, has it clear the
-// screen and write a line, and puts standard output back.
-void useStandardConsoleOn(int file) {
+// A regular file without a name, which is gone once it is closed.
+class ScratchFile {
+ public:
+  ScratchFile() : file_(std::tmpfile()) {
+    if (file_ == nullptr) throw systemError("create", "scratch file", errno);
+  }
+  ~ScratchFile() { std::fclose(file_); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  int descriptor() const { return ::fileno(file_); }
+
+  // All that the file holds. The console's writes leave the shared file offset at the end, so this
+  // reads with pread, which takes an offset of its own.
+  std::string contents() const {
+    std::string bytes;
+    char buffer[512];
+    for (;;) {
+      const ssize_t got =
+          ::pread(descriptor(), buffer, sizeof buffer, static_cast<off_t>(bytes.size()));
+      if (got <= 0) break;
+      bytes.append(buffer, static_cast<std::size_t>(got));
+    }
+    return bytes;
+  }
+
+ private:
+  std::FILE* file_;
+};
+
+// What a test does with the standard console.
+using ConsoleUse = void (*)(Console&);
+
+void clearAndWriteLine(Console& console) {
+  console.clearScreen();
+  console.writeLine("line");
+}
+
+// Makes the standard console with standard output on file, hands it to use,
+// and puts standard output back.
+void useStandardConsoleOn(int file, ConsoleUse use) {
   // Text still buffered in stdout would otherwise be flushed later, into file, and mix with the
   // bytes under test.
   std::fflush(stdout);
@@ -221,8 +259,7 @@
   try {
     // Made after the swap, so whatever it asks of standard output is answered by file.
     const auto console = makeStandardConsole();
-    console->clearScreen();
-    console->writeLine("line");
+    use(*console);
   } catch (...) {
     ::dup2(saved, STDOUT_FILENO);
     ::close(saved);
@@ -234,15 +271,18 @@
   ::close(saved);
 }
 
-TEST(StandardConsoleTest, UsesControlSequencesOnlyOnAKnownTerminal) {
-  const std::string controlled = "\x1b[H\x1b[2Jline\n";
-  const std::string plain = "line\n";
+// Runs use under several settings of TERM, with standard output on a pipe, on a regular file and on
+// a terminal. Expects the bytes of controlled on the terminal when TERM names a capable one, and
+// the bytes of plain otherwise. The last thing use does has to be writing a line that is not empty,
+// because the check on the terminal does not look past the expected number of bytes.
+void expectControlOnlyOnAKnownTerminal(ConsoleUse use, const std::string& controlled,
+                                       const std::string& plain) {
   struct Case {
     std::optional<std::string> term;
     std::string expected;
   };
-  // TERM matters on the terminal alone; the pipe must get plain text in all four cases, "xterm"
-  // included. Empty and unset are separate cases because getenv tells them apart.
+  // TERM matters on the terminal alone; the pipe and the file must get plain text in all four
+  // cases, "xterm" included. Empty and unset are separate cases because getenv tells them apart.
   const std::vector<Case> cases = {
       {"xterm", controlled}, {"dumb", plain}, {"", plain}, {std::nullopt, plain}};
   for (const Case& c : cases) {
@@ -251,8 +291,14 @@
     {
       SCOPED_TRACE("on a pipe");
       Pipe pipe;
-      useStandardConsoleOn(pipe.writeEnd());
+      useStandardConsoleOn(pipe.writeEnd(), use);
       EXPECT_EQ(pipe.drain(), plain);
+    }
+    {
+      SCOPED_TRACE("on a regular file");
+      const ScratchFile file;
+      useStandardConsoleOn(file.descriptor(), use);
+      EXPECT_EQ(file.contents(), plain);
     }
     Terminal terminal;
     if (!terminal.available()) {
@@ -260,11 +306,28 @@
       continue;
     }
     SCOPED_TRACE("on a terminal");
-    useStandardConsoleOn(terminal.terminalSide());
-    // Reading as many bytes as expected is enough to tell the two outputs apart: where "line\n" is
-    // expected, five bytes of a controlled output would begin with an escape character.
+    useStandardConsoleOn(terminal.terminalSide(), use);
+    // Reading as many bytes as expected is enough to tell the two outputs apart, because use ends
+    // with a line: stray bytes from an earlier call come before that line and so are among those
+    // read.
     EXPECT_EQ(terminal.read(c.expected.size()), c.expected);
   }
+}
+
+TEST(StandardConsoleTest, UsesControlSequencesOnlyOnAKnownTerminal) {
+  expectControlOnlyOnAKnownTerminal(clearAndWriteLine, "\x1b[H\x1b[2Jline\n", "line\n");
+}
+
+TEST(StandardConsoleTest, MovesAndBlanksOutOnlyOnAKnownTerminal) {
+  const auto moveAndBlankOut = [](Console& console) {
+    console.moveTo(8, 29);
+    console.writeLine("title");
+    console.blankOut(12, 12, 3);
+    console.writeLine("end");
+  };
+  // Plain output has no trace of the blanking, not even an empty line between the two texts.
+  expectControlOnlyOnAKnownTerminal(moveAndBlankOut,
+                                    "\x1b[8;29Htitle\n\x1b[12;12H   \nend\n", "title\nend\n");
 }
 
 TEST(StandardConsoleTest, IgnoresSigpipe) {
@@ -275,7 +338,7 @@
   handler.sa_handler = SIG_DFL;
   ASSERT_EQ(::sigaction(SIGPIPE, &handler, &previous), 0);
   Pipe pipe;
-  useStandardConsoleOn(pipe.writeEnd());
+  useStandardConsoleOn(pipe.writeEnd(), clearAndWriteLine);
   // Does two things in one call: restores the former action and stores the one in force until now
   // in handler, which the next line checks.
   ASSERT_EQ(::sigaction(SIGPIPE, &previous, &handler), 0);
